On a method sheet, the list of items to add looks the same whether or not an item already has its box in the diagram. The user picks one, presses the add button and is told that the item already exists, without learning where its box is. In a large or rearranged drawing, they then have to search for it.

The list should show which items are already in the diagram and stay right as boxes come and go. When an item is refused, its existing box should be selected and brought into view. Every item must remain selectable, and the present message stays.

At present `cbxItem` starts with no current item and the placeholder "Choisissez un item", and nothing afterwards links its entries to the drawing. The first feedback comes in `btnAjouterItemClick`. It calls `findBlock(item.key)` and, if a box has that name, shows "Cet item existe déjà !" and returns. The answer is correct, but it comes after the choice. It also discards the block that `findBlock` has just located, which is exactly what the user needs to see next.

The information is already in the model. A method box carries its item's key as its name, and each combo entry carries that same key as its data. One pass over the entries, with `findBlock` on each key, therefore tells which ones are in the drawing. I put that pass in a free function, `markPlacedItems`, in the anonymous namespace. It needs only the combo and the model, so the class declaration stays as it is.

I considered disabling the entries that have a box, but that removes something useful. An item that cannot be picked cannot lead the user to its box. On a complete drawing, the whole list would become inert with little explanation. Instead I draw those entries in the palette's disabled text colour and give them the tooltip "Déjà dans le diagramme". They remain selectable, and pressing the add button on one now selects its box and scrolls to it. Changing the headings themselves would be worse, because other code may read the entry text.

The marks have to follow every way a box can appear or disappear: a button, a deletion, an undo or redo, a reset, or a stored drawing being loaded. Refreshing from each button handler would miss undo and deletion on the canvas. `DiagramModel` already announces changes through `controlsChanged` and replacement of the whole drawing through `modelReset`, so I connect both to the same lambda. The connections are made while the window is being built, before `openDrawing` runs, so the opening drawing needs no separate call. Loading probably goes through the model's `reset` and so emits `modelReset`; that still has to be checked. The combo is the context object, so the connections end with it.

`controlsChanged` probably also fires repeatedly while a box is dragged. Rewriting the item data each time would make the combo's model announce changes that are not real. The function therefore treats a valid tooltip as the sign that an entry is marked, and skips the entry when that already agrees with the drawing. Clearing a mark writes an invalid `QVariant` to both roles, which returns the entry to its ordinary look.

Take an item whose key is "Qui" and a drawing that holds a block of that name. Today its entry looks like any other, and the add button gives only the message. With the new code the entry is grey with its tooltip, and the button selects the "Qui" box, brings it into view and then shows the same message. If the user deletes that box, the entry returns to normal and the button adds a new box as before. If they undo the deletion, the entry turns grey again.

In the refusal branch, the order matters. The selection and the scroll come before the message, so the box is already in place behind the notice while it is open. I copy the box's id first, because pointers from the model stay valid only until its next change. Selecting does not alter the drawing's content, so a refused add should leave the undo history alone.

A test should open a method sheet with its default boxes and check that every entry has the tooltip. It should then remove one box and check that only that entry loses both the tooltip and the foreground colour, and that undo restores them. A second test should choose an item that has a box, press the button, and expect the unchanged message, an unchanged block count and a selection holding just that box's id. It is also worth checking that a mark changes neither the entry's text nor its key.

@@ -23,9 +23,11 @@
 #include "TitleBand.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -47,6 +49,25 @@
 constexpr double boxGap = 20;
 // A column of added boxes goes on to the next one below this (or the canvas's height).
 constexpr double columnBottom = 480;
+
+// Greys the items of `combo` whose box is already in the drawing and says so in their tooltip.
+// They can still be chosen: the add button then shows the box instead of adding one. Each item's
+// data is its key, which is also the name of its box.
+void markPlacedItems(QComboBox* combo, const DiagramModel& model) {
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int k = 0; k < combo->count(); ++k) {
+        const bool placed = model.findBlock(combo->itemData(k).toString()) != nullptr;
+        // The model may change many times in a row (a drag): only an item whose mark no longer
+        // agrees with the drawing is written.
+        if (combo->itemData(k, Qt::ToolTipRole).isValid() == placed)
+            continue;
+        combo->setItemData(k, placed ? QVariant::fromValue(grey) : QVariant(),
+                           Qt::ForegroundRole);
+        combo->setItemData(
+            k, placed ? QVariant(QStringLiteral("Déjà dans le diagramme")) : QVariant(),
+            Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 // An unnamed box (empty name) is one that no method item looks up. A named box is found again by
@@ -166,6 +187,12 @@
         // refuses to add anything until an item is picked.
         cbxItem->setCurrentIndex(-1);
         cbxItem->setPlaceholderText(QStringLiteral("Choisissez un item"));
+        // The marks follow the model itself, so that undo and deletions on the canvas count as
+        // much as the buttons. Connected before openDrawing runs, to see the opening drawing too.
+        const DiagramModel* dessin = &cadDessin->model();
+        const auto marquer = [this, dessin] { markPlacedItems(cbxItem, *dessin); };
+        connect(dessin, &DiagramModel::controlsChanged, cbxItem, marquer);
+        connect(dessin, &DiagramModel::modelReset, cbxItem, marquer);
         boutons.layout()->addWidget(cbxItem);
         btnAjouterItem = boutons.add(QStringLiteral("Ajouter un item"),
                                      QStringLiteral("Ajoute un nouvelle activité"),
@@ -356,7 +383,11 @@
     const MethodItem& item = m_form.items.at(cbxItem->currentIndex());
     // Only one box per item is allowed, since its key is what ties a box to a single column in
     // fillRow.
-    if (cadDessin->model().findBlock(item.key)) {
+    if (const DiagramControl* box = cadDessin->model().findBlock(item.key)) {
+        // The existing box is shown first, so that it is in view behind the notice.
+        const int id = box->id;
+        cadDessin->select(id);
+        cadDessin->bringIntoView({id});
         prompts().message(QStringLiteral("Cet item existe déjà !"));
         return;
     }
